The snapshot run leaves its pictures in one folder per language and reports only a count, a folder and the texts that do not fit. To compare a scene across languages, a reviewer has to open the same file name in several folders. Please add an index.html to the snapshot folder that shows each scene's pictures side by side, one column per language. The pass or fail verdict must stay the same.

At the end of a run, cleanupTestCase prints m_saved and snapshotRoot(), warns about each entry of m_problems, and fails when that list is not empty. This covers what the layout checks can measure. It does not help with what a person has to judge, such as a translation that fits but reads badly or looks unbalanced next to the Chinese one. The pictures for that judgement exist, but they are grouped by language, while the useful comparison is by scene.

I want a plain HTML table in the snapshot root, written by a helper called writeOverview. It could be fed from a list of scenes remembered while saving, but that would need new state in the test class and would know only about the current run. Reading the folders is simpler and also works when a single language is run on its own: the other columns then show whatever pictures are still on disk. The price is that those columns may be older than the fresh one, so the helper's comment says so. I also prefer finding the languages on disk to repeating their codes, because a further language then gets its column without anyone touching the helper.

Suppose en_US and zh_CN both hold 27_ConfirmPage.png and ja_JP holds other pictures but not that one. Today the run prints the count and the root, and the reader opens the two files by hand. With the overview there is one row headed 27_ConfirmPage, with a picture under en_US, an empty cell under ja_JP and a picture under zh_CN. The empty cell matters, because skipping it would shift the zh_CN picture into the wrong column. A folder without any PNG gets no column, which keeps unrelated directories out when the root is a shared place. Scene names are merged, deduplicated and sorted, so a scene found in only one language still gets its row. The links are relative to the root, so the whole folder can be copied or archived and the page still works.

The overview is a convenience and not a check, so it must not affect the result. If the file cannot be written, I log a warning and carry on. A QVERIFY at that point would return from cleanupTestCase before the problems are listed, and that list is the more important output. When m_saved is 0 I write nothing, since a page built purely from old pictures would look like the result of this run. On success, the log names the file so that it can be found.

The final QVERIFY2 on m_problems keeps its condition and message. The comment above cleanupTestCase describes what it prints, so it has to mention the overview too. I see no need for a separate test of the page. If one were added, it should pin down the empty cell for a missing picture and the omission of folders without pictures, since those are the two cases where the table could mislead.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -37,6 +38,41 @@
     // folder given by a compile-time macro.
     return qEnvironmentVariableIsSet("OSTREL_UI_SNAPSHOT_DIR") ? qEnvironmentVariable("OSTREL_UI_SNAPSHOT_DIR")
                                                                : QString(OSTREL_ASSISTANT_BIN_DIR) + "/ui-snapshots";
+}
+
+// Writes index.html into the snapshot folder: a row per scene, a column per language. It shows the
+// pictures on disk, so after a run of one language the others show those of their last run.
+bool writeOverview()
+{
+    const QDir root(snapshotRoot());
+    QStringList languages;
+    QStringList scenes;
+    for (const QString &folder : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QStringList pictures = QDir(root.filePath(folder)).entryList(QStringList { "*.png" }, QDir::Files);
+        if (pictures.isEmpty())
+            continue;
+        languages << folder;
+        scenes << pictures;
+    }
+    scenes.removeDuplicates();
+    scenes.sort();
+    QString html = "<!DOCTYPE html><meta charset=\"utf-8\"><title>UI snapshots</title>\n<table>\n";
+    html += "<tr><th></th><th>" + languages.join("</th><th>") + "</th></tr>\n";
+    for (const QString &scene : qAsConst(scenes)) {
+        html += "<tr><th>" + QFileInfo(scene).completeBaseName() + "</th>";
+        // A language without this scene keeps an empty cell, so the columns stay aligned.
+        for (const QString &language : qAsConst(languages)) {
+            const QString picture = language + "/" + scene;
+            html += root.exists(picture)
+                ? QStringLiteral("<td><a href=\"%1\"><img src=\"%1\" width=\"420\"></a></td>").arg(picture)
+                : QStringLiteral("<td></td>");
+        }
+        html += "</tr>\n";
+    }
+    html += "</table>\n";
+    const QByteArray page = html.toUtf8();
+    QFile file(root.filePath("index.html"));
+    return file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.flush();
 }
 
 // The controller translates its texts with QObject::tr.
@@ -833,11 +869,18 @@
     void english() { renderLanguage({ "en_US", "chinese.qm" }); }
     void japanese() { renderLanguage({ "ja_JP", "japanese.qm" }); }
 
-    // Runs after all languages: prints how many pictures were saved and every problem, then fails
-    // once if any text did not fit.
+    // Runs after all languages: prints how many pictures were saved, writes the overview, prints
+    // every problem, then fails once if any text did not fit.
     void cleanupTestCase()
     {
         qInfo().noquote() << m_saved << "snapshots in" << snapshotRoot();
+        // The overview is a convenience: failing to write it only logs a warning.
+        if (m_saved > 0) {
+            if (writeOverview())
+                qInfo().noquote() << "overview in" << snapshotRoot() + "/index.html";
+            else
+                qWarning().noquote() << "could not write the overview in" << snapshotRoot();
+        }
         for (const QString &problem : qAsConst(m_problems))
             qWarning().noquote() << problem;
         QVERIFY2(m_problems.isEmpty(), qPrintable(QStringLiteral("%1 texts do not fit (listed above)").arg(m_problems.size())));
